The receive window checks follow a connection's place only along the good path: a packet is queued, its handler takes it, and the place comes back. Nothing checks that the place is held while the handler runs, or that it comes back when the packet has no handler, cannot be decoded, meets a handler that throws, or is still queued when a handler destroys the dispatcher. Waking a waiting reader while the window stays closed is not checked either. Please cover these cases, because a lost place or wake-up leaves a connection's reader stuck.

A connection's reader goes on only when its window has room, so the dangerous fault here is a place that is not given back. The symptom would be quiet: the connection stays open and simply stops being read. The tests should therefore cover the ways a packet can leave the dispatcher, and at present they cover one of them.

The existing dispatcher test enqueues five packets with places and expects `getNumBlocks()` to be 5 while they are queued. It ends by expecting 0, with the text "handled packets give their places back". That proves the return for packets that a working handler takes. It says nothing about a packet that ends in some other way, and nothing about the moment at which the place comes back.

The moment matters because the bound is meant to cover work that is still being done. If the dispatcher released the place just before it called the handler, the final count would still be 0 and the present expectations would still hold. The reader could then hand on another block while the handler is busy. To pin this down, the handler itself has to look at the window.

I use a window of one block and 1000 bytes for that. A single small packet closes it, so `hasRoom()` is false straight after `enqueue`. The handler records `getNumBlocks()`, which must be 1 at that point, and after the message loop has run, `hasRoom()` must be true again. Three rounds give the recorded values 1, 1, 1. An early release would record 0 and fail, and a place that is kept would fail the `hasRoom()` check at the end of the round.

I considered queueing three packets at once and expecting 3, 2, 1 inside the handler. That would also fix how the dispatcher takes packets off its queue, which is its own business and not a promise of the window. One packet at a time is also closer to what a reader with a full window does, so I prefer it.

The next group is packets that are dropped at dispatch. `MessageClientMap::dispatch` drops a payload without a handler, one whose decoding fails and one whose handler throws, and it does so without a report. These are exactly the cases where a leaked place would leave no trace. One test can take them in turn with the same window, provided that the count returns to 0 between the steps.

For the first step no handler is registered yet, so the packet with command id 1 finds none. For the second step I set `size` to 1, which leaves only the type byte, so decoding must fail for lack of data. The handler is registered by then and counts its calls, and the count must still be 0. In the third step a whole packet reaches that handler, which throws a `std::runtime_error`, and the count becomes 1. The call count shows that the second and third steps really take different paths.

There is one trap in the second step. The test needs a named packet in order to shorten it, and that local variable holds a copy of the place. If it kept the copy, the window would stay at one block whatever the dispatcher did, and the wait would run to its limit. So the test resets `cutShort.place` after `enqueue`. The check that one block is still counted then shows that the queued copy alone holds the place.

The last way out is destruction. A handler may destroy the dispatcher that calls it, and draining then stops at once. With three placed packets queued and a handler that resets the `unique_ptr` on its first call, `received` must be just 0, while the window must go from 3 blocks to 0. Packets 1 and 2 are not handled, so their places can only come back because the queue goes away. I wait for the block count and not for the first call, because the count is what this test is about.

`wake()` is a separate matter with the same consequence. It exists so that a reader can be told about something other than room, and a lost call would leave the reader asleep until its time-out. The place is held throughout this test, so no returned place can end the wait by accident. At the end the window must still be without room, which shows that the wake-up changed nothing else.

The order of events in that test needs care. If the main thread set `stop` before the reader had started, the reader would skip its loop and the test would pass without any wait. So the reader sets `waiting` inside the loop, after it has read `stop`, and the main thread sets `stop` only once it has seen `waiting`. The reader is then bound to enter `waitForChange`, and `wake()` comes either during the wait or just before it. In both cases the wait has to end early.

The start time is taken before the thread is created. `waitUntil` checks its condition only every few milliseconds, so a start time taken after it could be slightly later than the start of the wait. A wait that slept out the full `waitLimitMs` might then measure just under the limit and pass. With the earlier start time such a wait always measures at least the limit. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the `waiting` check, because returning early with a joinable `std::thread` would terminate the process.

The loop in the existing dispatcher test builds a packet, takes a place charged with its size and enqueues it. The new tests need the same steps, so they belong in a helper beside `commandPacket`, and the existing loop can use it too. The helper takes the window by reference, which is enough because every window here comes from `std::make_shared`. The loop still queues ids 0 to 4, and each temporary packet is gone after its `enqueue` call, so the count of 5 and the comment about the loop's own packets stay true.

Two small things follow from this. The opening comment speaks of one last test that joins the window to the dispatcher, and of a place kept until the packet has been handled. With several such tests and packets that are dropped or destroyed, it has to describe those ends as well. The thrown exception needs `<stdexcept>`, and I name `<memory>` and `<vector>` alongside it because the tests use both directly. I expect the product code to meet all of these checks as it stands, since each one follows from what the window, the map and the dispatcher document.

@@ -2,8 +2,9 @@
  * Checks the accounting that bounds how much received data may wait to be handled.
  * ReceiveWindow::take() hands out a shared place charged with bytes and, if given, work; the
  * window has room while blocks, bytes and work are below their shares, and the end of a place's
- * last copy gives its charge back. The last test joins this to the dispatcher, where a queued
- * packet keeps its place until the message thread has handled it.
+ * last copy gives its charge back. The last tests join this to the dispatcher, where a queued
+ * packet keeps its place until the message thread is done with it, whether a handler took it or
+ * not, or until the dispatcher itself goes.
  */
 #include "shared/network/dispatch/MessageDispatcher.h"
 #include "shared/network/messages/CommandMessage.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace maronel::network;
 using tavra::test::pumpMessagesUntil;
@@ -32,6 +36,14 @@
         packet.writeMessage (command);
         return packet;
     }
+
+    /** The same as a connection hands it on: with a place charged with the packet's size. */
+    Packet placedCommandPacket (ReceiveWindow& window, int commandId)
+    {
+        auto packet = commandPacket (commandId);
+        packet.place = window.take ((size_t) packet.size);
+        return packet;
+    }
 }
 
 TEST (ReceiveWindow, HasRoomUntilEitherShareIsTakenAndAgainWhenTheLastCopyOfAPlaceGoes)
@@ -114,6 +126,33 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) tavra::test::waitLimitMs);
 }
 
+// A reader may have to stop for another reason than room: wake() ends its wait all the same.
+TEST (ReceiveWindow, WakeEndsAReadersWaitWhileTheWindowStaysClosed)
+{
+    auto window = std::make_shared<ReceiveWindow> (1, 1000);
+    const auto place = window->take (1);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    std::atomic<bool> waiting { false }, stop { false };
+    std::thread reader ([&]
+    {
+        // `waiting` is set after `stop` was read, so the reader is bound to enter the wait.
+        while (! stop)
+        {
+            waiting = true;
+            window->waitForChange (tavra::test::waitLimitMs);
+        }
+    });
+
+    EXPECT_TRUE (tavra::test::waitUntil ([&] { return waiting.load(); }));
+    stop = true;
+    window->wake();
+    reader.join();
+
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) tavra::test::waitLimitMs);
+    EXPECT_FALSE (window->hasRoom()) << "the place is still held";
+}
+
 // Packets of a connection are bounded by its window, so the dispatcher never drops them; datagrams
 // have only the queue's limit, and what it drops is logged.
 TEST (ReceiveWindow, ADispatcherDropsOnlyPacketsWithoutAPlaceAndLogsTheDrops)
@@ -128,11 +167,7 @@
 
     // The message thread is busy here, so nothing is drained while enqueuing.
     for (int i = 0; i < 5; ++i)
-    {
-        auto packet = commandPacket (i);
-        packet.place = window->take ((size_t) packet.size);
-        dispatcher.enqueue (packet);
-    }
+        dispatcher.enqueue (placedCommandPacket (*window, i));
 
     // Packets 10 and 11 fill the queue's limit of 2, and 12, 13 and 14 are dropped. The five
     // packets with places are already queued and do not count towards that limit.
@@ -148,3 +183,76 @@
     EXPECT_EQ (window->getNumBlocks(), 0) << "handled packets give their places back";
     EXPECT_EQ (log.count ("Dropped 3 messages (the last from 127.0.0.1): the queue of 2 was full"), 1);
 }
+
+// The place covers the handler's work too: a window of one block opens after it, not before it.
+TEST (ReceiveWindow, APacketKeepsItsPlaceWhileItsHandlerRuns)
+{
+    auto window = std::make_shared<ReceiveWindow> (1, 1000);
+    MessageClientMap map;
+    MessageDispatcher dispatcher (map);
+    std::vector<int> blocksWhileHandling;
+    map.addHandler<Command> ([&] (const Command&) { blocksWhileHandling.push_back (window->getNumBlocks()); });
+
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        dispatcher.enqueue (placedCommandPacket (*window, (int) round));
+        EXPECT_FALSE (window->hasRoom());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return blocksWhileHandling.size() == round; }));
+        EXPECT_TRUE (window->hasRoom());
+    }
+
+    EXPECT_EQ (blocksWhileHandling, (std::vector<int> { 1, 1, 1 }));
+}
+
+// Such packets are dropped without a report; a place lost with one would stall its connection.
+TEST (ReceiveWindow, PacketsThatNoHandlerCompletesGiveTheirPlacesBack)
+{
+    auto window = std::make_shared<ReceiveWindow>();
+    MessageClientMap map;
+    MessageDispatcher dispatcher (map);
+    const auto allGivenBack = [&] { return window->getNumBlocks() == 0; };
+
+    dispatcher.enqueue (placedCommandPacket (*window, 1));
+    EXPECT_EQ (window->getNumBlocks(), 1);
+    EXPECT_TRUE (pumpMessagesUntil (allGivenBack)) << "no handler";
+
+    int numCalls = 0;
+    map.addHandler<Command> ([&] (const Command&)
+    {
+        ++numCalls;
+        throw std::runtime_error ("handler fault");
+    });
+
+    // Only the type byte is valid. The local packet lets go of its place, or it would hold it too.
+    auto cutShort = placedCommandPacket (*window, 2);
+    cutShort.size = 1;
+    dispatcher.enqueue (cutShort);
+    cutShort.place.reset();
+    EXPECT_EQ (window->getNumBlocks(), 1);
+    EXPECT_TRUE (pumpMessagesUntil (allGivenBack)) << "decoding failed";
+    EXPECT_EQ (numCalls, 0);
+
+    dispatcher.enqueue (placedCommandPacket (*window, 3));
+    EXPECT_TRUE (pumpMessagesUntil (allGivenBack)) << "the handler threw";
+    EXPECT_EQ (numCalls, 1);
+}
+
+TEST (ReceiveWindow, ADispatcherDestroyedByAHandlerGivesBackThePlacesOfItsQueue)
+{
+    auto window = std::make_shared<ReceiveWindow>();
+    MessageClientMap map;
+    auto dispatcher = std::make_unique<MessageDispatcher> (map);
+    std::vector<int> received;
+    map.addHandler<Command> ([&] (const Command& c)
+    {
+        received.push_back (c.commandId);
+        dispatcher.reset();
+    });
+
+    for (int i = 0; i < 3; ++i)
+        dispatcher->enqueue (placedCommandPacket (*window, i));
+
+    EXPECT_EQ (window->getNumBlocks(), 3);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window->getNumBlocks() == 0; }));
+    EXPECT_EQ (received, (std::vector<int> { 0 })) << "the other two went with the queue";
+}
